The drill panel tests check in several places that a worksheet picture is blank, or that it has been drawn on. A blank picture is the slow case: the check has to visit every pixel, and each visit is a separate QImage::pixel() call. Please make these checks cheaper per pixel, so that the cost of these tests goes to the drill rather than to reading white images. They must give the same answers as today, including for transparent pixels and for images in another pixel format, and tests should pin that agreement down.

The drill panel tests ask the same question of a picture in five places: is anything but white on it? Four of them expect Image 3 to be blank, after Esc, after 訂正, and after moving on to the next question by key or by menu. The fifth expects Image 7 to show something once the answer is out. All five go through `inked`, applied to `image(k)->image()`.

`inked` comes with the shared fixture and compares `img.pixel(x, y)` with `qRgb(255, 255, 255)` for each coordinate, returning at the first difference. That is quick when there is ink near the top. For a blank picture there is no early return, so the four `EXPECT_FALSE` checks pass only after the last pixel has been read. The expected outcome is therefore also the most expensive one.

The cost per pixel lies in `QImage::pixel()`. It validates the coordinates, finds the scan line and switches on the image format on every call, although none of that changes within a row. The comparison that the tests care about is a single integer comparison. This is the only per-pixel loop these checks run, so it is the sensible hot path to improve here.

I want to keep looking at pixels. A cheaper check suggests itself, namely asking whether the description `picture(3)` is empty, but it answers a different question. The description says what should be drawn, while the image says what the student sees. A picture whose image is stale after its description has been cleared would pass the cheaper check, so using it would loosen these tests.

So I add a file-local function, `allWhite`, which fetches each row once with `constScanLine` and compares the row's `QRgb` values directly. It still stops at the first pixel that is not white, so the check on Image 7 keeps its early exit. The number of comparisons for a blank picture is unchanged; what goes away is the repeated validation, line lookup and format switch around each comparison.

I could rewrite `inked` itself in the shared header, but other window tests probably use it too, and this work is about the drill panel. Leaving it alone has a second benefit: the slow version remains as an independent reference for the fast one. I also avoid declaring another `inked` in `DrillPanelTest`, because a member that silently hides the inherited one would be confusing to read.

Reading raw memory means that the format matters. `Format_ARGB32` and `Format_RGB32` both hold one 32-bit value per pixel, so those images are read in place, and the local `QImage` only shares their data. An image in any other format is first converted to `Format_ARGB32`. That conversion costs one pass and a temporary buffer, but Qt does it in bulk, and the rest of the function then needs a single loop.

`Format_RGB32` has one trap: its top byte is unused, and `pixel()` reports such a pixel as opaque whatever that byte holds. Take a stored value of 0x00FFFFFF. With `inked`, `pixel()` returns 0xFFFFFFFF, which equals white, so the pixel does not count as ink. A naive raw comparison would see 0x00FFFFFF and call it ink. `allWhite` sets the top byte with a mask before comparing, so it also gets 0xFFFFFFFF and treats the pixel as white.

For `Format_ARGB32` the mask must be zero, because there the top byte is real alpha. A fully transparent pixel reads as 0x00000000 through `pixel()`, and `inked` counts it as ink. `allWhite` compares the same 0x00000000 with white and returns false, which is the same verdict. White with alpha 254 is 0xFEFFFFFF in both readings, and both reject it as well.

A small example shows the difference in work. For a white image 13 pixels wide and 9 high, the present check makes 117 calls of `pixel()` before it can answer. The new one makes 9 calls of `constScanLine` and 117 plain comparisons. With a single black pixel at (0, 0), both stop after the first pixel, so nothing is lost in the quick case for the two 32-bit formats that are read directly.

An empty image needs no special branch. A null `QImage` has height 0, so `inked` returns false without entering its loop. In `allWhite` the null image goes through the conversion, stays null, and the loop is skipped, which gives true. The two functions are still exact opposites there, and I include that case in the tests because a raw scan-line reader is the kind of code where it could go wrong later.

The new helper decides whether five existing checks pass, so it deserves tests of its own. If it always returned true, the four blank checks would become worthless, and of the five only the check on Image 7 would fail. The first new test walks over `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. For each it checks a white image, then places one coloured pixel at the four corners and in the middle, and expects `inked` and `allWhite` to give opposite answers every time.

The colours and the size of that image are deliberate. Besides black and blue I use (255, 255, 254), which differs from white by a single step in one channel, so a sloppy comparison would miss it. A width of 13 makes an RGB888 row 39 bytes long, which is not a multiple of four, so rows carry padding. The corner pixels catch a loop that stops one short in either direction. Each pixel is set back to white afterwards, so each case stands alone.

The second new test covers the top byte: transparent and nearly opaque white in the two formats with alpha, the cleared unused byte in `Format_RGB32`, and the null image. In the five existing checks only the way of asking changes, with `EXPECT_TRUE(allWhite(...))` where blankness is expected and `EXPECT_FALSE` for Image 7. I have not measured the saving, and starting the program probably still dominates each test, so I claim only that the blank scan costs less per pixel.

@@ -19,6 +19,77 @@
 namespace {
 
 class DrillPanelTest : public DrillWindowTest {};
+
+// Whether every pixel of the picture is white: the opposite of inked(), read
+// row by row. A blank picture is read to its last pixel, so a pixel costs one
+// comparison here and not a call of QImage::pixel().
+bool allWhite(const QImage& img) {
+    const bool rgb32 = img.format() == QImage::Format_RGB32;
+    const bool direct = rgb32 || img.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of an RGB32 pixel is unused; the pixel is opaque all the same.
+    const QRgb opaque = rgb32 ? 0xFF000000u : 0u;
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | opaque) != white)
+                return false;
+    }
+    return true;
+}
+
+TEST_F(DrillPanelTest, AllWhiteIsTheOppositeOfInkedInEveryFormatTried) {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    // The corners and the middle; the last colour is one step from white.
+    const QPoint places[] = {{0, 0}, {12, 0}, {6, 4}, {0, 8}, {12, 8}};
+    const QColor colours[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 255, 254)};
+    for (const QImage::Format format : formats) {
+        // 13 pixels of 3 bytes do not fill a scan line: its end is padding.
+        QImage img(13, 9, format);
+        img.fill(Qt::white);
+        EXPECT_FALSE(inked(img)) << format;
+        EXPECT_TRUE(allWhite(img)) << format;
+        for (const QPoint& p : places) {
+            for (const QColor& colour : colours) {
+                img.setPixelColor(p, colour);
+                EXPECT_TRUE(inked(img)) << format << " at " << p.x() << "," << p.y();
+                EXPECT_FALSE(allWhite(img)) << format << " at " << p.x() << "," << p.y();
+            }
+            img.setPixelColor(p, Qt::white);
+            EXPECT_TRUE(allWhite(img)) << format << " at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST_F(DrillPanelTest, AllWhiteReadsTransparencyAsInkedDoes) {
+    // White that is not opaque is not the white of a blank picture.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage img(5, 3, format);
+        img.fill(Qt::transparent);
+        EXPECT_TRUE(inked(img)) << format;
+        EXPECT_FALSE(allWhite(img)) << format;
+        img.fill(Qt::white);
+        img.setPixelColor(4, 2, QColor(255, 255, 255, 254));
+        EXPECT_TRUE(inked(img)) << format;
+        EXPECT_FALSE(allWhite(img)) << format;
+    }
+
+    // The unused byte of an RGB32 pixel says nothing.
+    QImage rgb(5, 3, QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    reinterpret_cast<QRgb*>(rgb.scanLine(1))[2] = 0x00FFFFFFu;
+    EXPECT_FALSE(inked(rgb));
+    EXPECT_TRUE(allWhite(rgb));
+
+    // No picture at all shows nothing.
+    EXPECT_FALSE(inked(QImage()));
+    EXPECT_TRUE(allWhite(QImage()));
+}
 
 TEST_F(DrillPanelTest, ControlsCarryTheirNamesAndCaptions) {
     enterDrill({"x+y=7;x-y=3"});
@@ -129,7 +200,7 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(entryState.entryPhase, 0);
     EXPECT_EQ(opLabelOn(3), "");
-    EXPECT_FALSE(inked(image(3)->image()));
+    EXPECT_TRUE(allWhite(image(3)->image()));
     EXPECT_FALSE(button("btnJikkou")->isEnabled());
     EXPECT_TRUE(picture(2).litBands().empty());
 
@@ -161,7 +232,7 @@
     button("btnTeisei")->setFocus();
     key(Qt::Key_Enter);
     EXPECT_EQ(drillState.curStep, 2);
-    EXPECT_FALSE(inked(image(3)->image()));
+    EXPECT_TRUE(allWhite(image(3)->image()));
 }
 
 TEST_F(DrillPanelTest, WholeQuestionSolvedByClickingEndsBlinkingAndRecorded) {
@@ -184,7 +255,7 @@
     EXPECT_EQ(y.terms[0].kind, 'y');
     EXPECT_EQ(y.terms[y.count - 1].numerator, 2);
     EXPECT_EQ(textLines(picture(7)), (std::vector<std::string>{" 答", "解が出ました"}));
-    EXPECT_TRUE(inked(image(7)->image()));
+    EXPECT_FALSE(allWhite(image(7)->image()));
 
     // 次の問題 blinks and has the focus; the star is earned, and the caption
     // shows it from the next question on.
@@ -214,7 +285,7 @@
     EXPECT_EQ(drillState.curQues[1], 2);
     EXPECT_EQ(frmPage->lblCaption->text(), "　　連立方程式★");
     EXPECT_EQ(textLines(picture(1)), std::vector<std::string>{"1(2)つぎの連立方程式を解きなさい"});
-    EXPECT_FALSE(inked(image(3)->image()));
+    EXPECT_TRUE(allWhite(image(3)->image()));
     EXPECT_TRUE(ui.log.empty()) << ui.log.front().text;
 }
 
@@ -232,7 +303,7 @@
     frmMain->mnuNext->trigger();  // the menu item does the same
     EXPECT_EQ(drillState.curQues[1], 2);
     EXPECT_EQ(drillState.curStep, 2);
-    EXPECT_FALSE(inked(image(3)->image()));
+    EXPECT_TRUE(allWhite(image(3)->image()));
 }
 
 TEST_F(DrillPanelTest, SpecialSolutionIsChosenInItsWindowBesideTheStep) {
